The data dictionary tests leave parts of the cache files unchecked. The lines of the second program, OTHERPG, are only expected to stay out of the way, so nothing shows that they load for their own program. Fields the dictionary must leave alone are compared on a single attribute, and the column-by-column content of a saved line is not pinned down.

Please cover loading the dictionary for OTHERPG, compare untouched fields on label, width, visibility and edit mask, and check that every column of each dictionary line survives being saved and loaded. Existing expectations must stay.

The fixture writes a master file and a detail file that mix lines of more than one program. Four master lines belong to CNTQ08C, in either letter case, and the fifth belongs to OTHERPG with field MC005, number 5, the label 别的程序 and width 8. The present comment says only that the OTHERPG line must not load. That is half of the rule: a line has to be ignored for a foreign program and taken for its own.

The half that is missing matters because an absence is easy to satisfy. If the reader mishandled the fifth master line for some unrelated reason, such as its position at the end of the file, an expectation that MC005 is missing would still hold. Loading the same lines under the other name turns the situation around: MC005 has to be found, and MC001 to MC004 have to be missing.

For that case I want the detail file to take part as well. At present its only foreign line is for OTHER, which no master line names. I add one detail line for OTHERPG with number 5, value A and text 甲. It cannot disturb the CNTQ08C expectations, because it names another program, and number 5 belongs to no CNTQ08C master line either. Without it, the new case would depend on how a load treats a program that has no detail lines, and I do not want to settle that question by accident.

With these files, loading OTHERPG should give MC005 the value list A and the text list 甲, since there is a single line to join. Applying that dictionary to the data set from Body() should return 1, because one loaded line meets one field of that name. MC005 then shows the label 别的程序 and a display width of 8. The fields MC001 to MC004 and MC009 have no loaded line, so they should look as they did when the data set was created.

That last expectation exposes the second weakness. The checks on fields that must not change each look at one attribute: MC005 is checked for visibility, MC009 for its label, and after a failed load MC001 for its label. A dictionary line can change the label, the width, the visibility and the edit mask, so a stray change to any of the others goes unnoticed.

A concrete example is the failed load. Suppose ApplyTo returned 0 but had already hidden MC002, whose master line carries width 0. The present lines compare the count with 0 and the label of MC001 with its own name, and both checks would pass. Comparing MC002 with the same field of a fresh data set fails on Visible, which is the result I want.

I compare against a second data set from Body() instead of writing the defaults out by hand. The default display width of a string field is the field class's business, and a literal number here would tie this test to it. A fresh data set built by the same function gives the right reference for all four attributes, and it needs no cleanup because module_ owns it, like the others. The comparison goes into a fixture function, ExpectUntouched, since three tests use it, and a SCOPED_TRACE names the field when it fails.

The existing assertions on MC005, MC009 and MC001 stay where they are. They overlap with the wider comparison, but they are short and they state the intent directly, so I see no gain in replacing them. In the CNTQ08C test I also add the labels of MC003 and MC004, 统计日 and 比率. Those are the lines with the date and PERCENT kinds, and their label should arrive in the same way as it does for a line without a kind. The text 日 belonging to MC003 joins its value D for the same reason.

The third gap concerns the files themselves. The comment above DataFilesRoundTripAndRefuseGarbage claims that the five master lines read back exactly as written, yet the only column it names is MN006. A master line has nine columns and a detail line has six. Program, field name, number, kind and width all steer the dictionary, so losing any one of them would matter as much as losing a label.

To compare whole lines, the test needs the same data that was written. I therefore move the literals out of WriteMaster and WriteDetail into MasterLines and DetailLines, and the two writers pass them on to WriteFile. The names and parameters of the writers do not change, so their callers keep working. Copying the rows into the new test would also work, but the copies could drift apart from the files the dictionary loads.

For reading, I write each line to a file of its own and read the one record back. Walking through a file of five records is the obvious alternative, but then a failure could come from moving the cursor as well as from the file format. With one record, a RecordCount of 1 and a comparison of the column texts say precisely what went wrong. A new TClientDataSet is used for each load, so values from an earlier line cannot show through.

Reusing the name LINE.cds for each line has a useful side effect. SaveToFile writes a temporary file and renames it over the target, so from the second line onwards each save replaces an existing file. If the old content survived, the next comparison would report the previous line's texts. The folder is private to the test, so the name collides with nothing.

Empty columns deserve a thought. Several master columns are written as empty texts, and the data set may keep them as empty or as null. AsString should give an empty text in both cases, so the comparison holds without deciding between them. The longest label takes only a few characters of the 40 that WriteFile allows per column, so truncation should not play a part.

Three comments have to follow the change. The one on the master lines should say that the OTHERPG line loads for that program alone, and the one on the detail lines has to account for the extra line. The comment above the garbage test should claim only the line count and the label in MN006, now that the full comparison has its own test. No production code is involved, and the new expectations should hold with the framework as it stands.

@@ -100,25 +100,42 @@
     // Going by the assertions, each master line gives the program (compared upper-cased, so
     // "cntq08c" counts), a field name, a number in the fourth column, a kind ("date" or
     // "PERCENT"), a label and a width. Width 0 hides the field, and 99999999 tests the bound. The
-    // OTHERPG line must not load.
+    // OTHERPG line loads for that program alone.
+    static std::vector<std::vector<std::string>> MasterLines() {
+        return {{"ADM", "cntq08c", "MC001", "1", "", "表号", "12", "", ""},
+                {"ADM", "CNTQ08C", "MC002", "2", "", "", "0", "", ""},
+                {"ADM", "CNTQ08C", "MC003", "3", "date", "统计日", "10", "", ""},
+                {"ADM", "CNTQ08C", "MC004", "4", "PERCENT", "比率", "99999999", "", ""},
+                {"ADM", "OTHERPG", "MC005", "5", "", "别的程序", "8", "", ""}};
+    }
     void WriteMaster(const std::string& name) {
-        WriteFile("DDFM" + name + ".cds", "MN", 9,
-                  {{"ADM", "cntq08c", "MC001", "1", "", "表号", "12", "", ""},
-                   {"ADM", "CNTQ08C", "MC002", "2", "", "", "0", "", ""},
-                   {"ADM", "CNTQ08C", "MC003", "3", "date", "统计日", "10", "", ""},
-                   {"ADM", "CNTQ08C", "MC004", "4", "PERCENT", "比率", "99999999", "", ""},
-                   {"ADM", "OTHERPG", "MC005", "5", "", "别的程序", "8", "", ""}});
+        WriteFile("DDFM" + name + ".cds", "MN", 9, MasterLines());
     }
     // The third column matches a master line's fourth column: "1" attaches to MC001 and "3" to
-    // MC003. The fifth and sixth columns are the value and its text. The OTHER line belongs to
-    // another program and is dropped.
+    // MC003. The fifth and sixth columns are the value and its text. The OTHER line belongs to a
+    // program without master lines. The OTHERPG line attaches to MC005 when that program loads.
+    static std::vector<std::vector<std::string>> DetailLines() {
+        // Written out of line order: the lists follow MP004.
+        return {{"ADM", "cntq08c", "1", "2", "2", "明细"},
+                {"ADM", "cntq08c", "1", "1", "1", "单头"},
+                {"ADM", "CNTQ08C", "3", "1", "D", "日"},
+                {"ADM", "OTHER", "1", "1", "x", "y"},
+                {"ADM", "OTHERPG", "5", "1", "A", "甲"}};
+    }
     void WriteDetail(const std::string& name) {
-        // Written out of line order: the lists follow MP004.
-        WriteFile("DDFD" + name + ".cds", "MP", 6,
-                  {{"ADM", "cntq08c", "1", "2", "2", "明细"},
-                   {"ADM", "cntq08c", "1", "1", "1", "单头"},
-                   {"ADM", "CNTQ08C", "3", "1", "D", "日"},
-                   {"ADM", "OTHER", "1", "1", "x", "y"}});
+        WriteFile("DDFD" + name + ".cds", "MP", 6, DetailLines());
+    }
+    // Saves one line as the only record of a file and returns the column texts a new data set
+    // loads from it. The file is replaced on every call.
+    std::vector<std::string> RoundTrip(const char* prefix, const std::vector<std::string>& line) {
+        WriteFile("LINE.cds", prefix, static_cast<int>(line.size()), {line});
+        std::unique_ptr<TClientDataSet, FreeComponent> cds(new TClientDataSet(nullptr));
+        cds->LoadFromFile(Folder() + "LINE.cds");
+        EXPECT_EQ(cds->RecordCount(), 1);
+        std::vector<std::string> texts;
+        for (int i = 0; i < cds->Fields().Count(); ++i)
+            texts.push_back(cds->Fields()[i]->AsString());
+        return texts;
     }
     // A data set with the fields the dictionary names, and one it does not.
     TClientDataSet* Body() {
@@ -129,6 +146,17 @@
             cds->FieldDefs().Add(n, TFieldType::ftString, 20);
         cds->CreateDataSet();
         return cds;
+    }
+
+    // Compares what a dictionary line can change with the same field of a fresh data set.
+    void ExpectUntouched(TClientDataSet* body, const char* name) {
+        SCOPED_TRACE(name);
+        const TField* field = body->FieldByName(name);
+        const TField* fresh = Body()->FieldByName(name);
+        EXPECT_EQ(field->DisplayLabel(), fresh->DisplayLabel());
+        EXPECT_EQ(field->DisplayWidth(), fresh->DisplayWidth());
+        EXPECT_EQ(field->Visible(), fresh->Visible());
+        EXPECT_EQ(field->EditMask, fresh->EditMask);
     }
 
     // This folder is removed in both SetUp and TearDown.
@@ -156,6 +184,7 @@
     EXPECT_EQ(first->Texts, "单头;明细");
     ASSERT_NE(dictionary.FindField("MC003"), nullptr);
     EXPECT_EQ(dictionary.FindField("MC003")->Values, "D");
+    EXPECT_EQ(dictionary.FindField("MC003")->Texts, "日");
 
     TClientDataSet* body = Body();
     // The label of MC009 is captured first, so the test can show that ApplyTo leaves a field with
@@ -178,6 +207,33 @@
     // MC005 keeps its default visibility because its line belongs to OTHERPG.
     EXPECT_TRUE(body->FieldByName("MC005")->Visible());
     EXPECT_EQ(body->FieldByName("MC009")->DisplayLabel(), before);
+    // A line with a kind gives its label as well as its mask.
+    EXPECT_EQ(body->FieldByName("MC003")->DisplayLabel(), "统计日");
+    EXPECT_EQ(body->FieldByName("MC004")->DisplayLabel(), "比率");
+    // Without a line of this program a field keeps its width and mask too.
+    for (const char* name : {"MC005", "MC009"}) ExpectUntouched(body, name);
+}
+
+// The same lines seen from the other program: its own master and detail line load, and those of
+// CNTQ08C do not.
+TEST_F(DataDictionaryTest, AnotherProgramLoadsItsOwnLinesOnly) {
+    WriteMaster("OTHERPG");
+    WriteDetail("OTHERPG");
+    TDDObject dictionary(nullptr);
+    ASSERT_TRUE(dictionary.Load(Folder(), "OTHERPG"));
+    const TDDField* own = dictionary.FindField("MC005");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Values, "A");
+    EXPECT_EQ(own->Texts, "甲");
+    for (const char* name : {"MC001", "MC002", "MC003", "MC004"})
+        EXPECT_EQ(dictionary.FindField(name), nullptr) << name;
+
+    TClientDataSet* body = Body();
+    EXPECT_EQ(dictionary.ApplyTo(body, module_.get()), 1);
+    EXPECT_EQ(body->FieldByName("MC005")->DisplayLabel(), "别的程序");
+    EXPECT_EQ(body->FieldByName("MC005")->DisplayWidth(), 8);
+    for (const char* name : {"MC001", "MC002", "MC003", "MC004", "MC009"})
+        ExpectUntouched(body, name);
 }
 
 // Each case rebuilds the folder from scratch, so files written for one case cannot satisfy the
@@ -208,11 +264,20 @@
         TClientDataSet* body = Body();
         EXPECT_EQ(dictionary.ApplyTo(body, module_.get()), 0);
         EXPECT_EQ(body->FieldByName("MC001")->DisplayLabel(), "MC001");
-    }
-}
-
-// The five master lines and the label in MN006 read back exactly as written. A missing file and a
-// garbage file both throw EDatabaseError instead of giving an empty set.
+        for (const char* name : {"MC001", "MC002", "MC003", "MC004", "MC005", "MC009"})
+            ExpectUntouched(body, name);
+    }
+}
+
+// Each line travels in a file of its own, so the comparison covers all of its columns, the empty
+// ones included, and does not depend on moving between records.
+TEST_F(DataDictionaryTest, EveryColumnOfALineSurvivesTheFile) {
+    for (const auto& line : MasterLines()) EXPECT_EQ(RoundTrip("MN", line), line);
+    for (const auto& line : DetailLines()) EXPECT_EQ(RoundTrip("MP", line), line);
+}
+
+// The five master lines come back from one file, with the first line's label in MN006. A missing
+// file and a garbage file both throw EDatabaseError instead of giving an empty set.
 TEST_F(DataDictionaryTest, DataFilesRoundTripAndRefuseGarbage) {
     WriteMaster("X");
     std::unique_ptr<TClientDataSet, FreeComponent> cds(new TClientDataSet(nullptr));
